The moving cases of the city frame benchmark depend on how many iterations the run happens to take. The driving camera keeps going forward until it leaves the city behind, so a long run averages in nearly empty frames. The cars stop wherever the last iteration left them, so the reported counts and the saved traffic picture cannot be compared between runs. The driving case saves no picture at all. The drive should stay within the city, the counts and pictures of moving cases should always show the same moment, and the driving case should leave a picture too. Parked cases keep their scene and picture names.

The timed loop in BM_CityFrame moves things by accumulation. When driving is set, each iteration adds 0.2 m to the z of the eye's current position, and each car gets 0.2 m added to its current x. The state of the scene is therefore a function of how many iterations have run. The benchmark library picks that number from the speed of the machine and the minimum time, so nothing in this function controls it.

For the camera this is a flaw in the measurement itself. The city is a 100 x 50 grid of buildings, and with rows 12 m apart it is 600 m deep. At 0.2 m per frame the eye covers 600 m in 3000 iterations, and nothing turns it round. A run with 4000 iterations moves it 800 m, so its last frames look away from the buildings and cost far less than the first ones. A faster build runs more iterations and so averages in more of those cheap frames, which exaggerates its own gain.

The cars do not have that problem, because they wrap: past x = 54 they lose 108. Their trouble is the end state. ReportFrames is given rs.lastFrame(), the statistics of whichever frame came last, and SaveShot is called straight afterwards with the cars where the loop left them. The car that starts at x = -54 stands at about -34 after 100 iterations and at about 26 after 400. Two runs of the same build can then save different traffic pictures, which defeats the purpose stated above SaveShot: checking a faster frame for what it still shows.

The driving case avoids the picture problem only by having no picture, since the call to SaveShot is guarded by !driving. The comment promises a picture for each windowed case, so this is a gap against the file's own description. It is also the case where a picture helps most, because it exercises the moving place of the shadow map. Removing the guard alone would not help, as the viewpoint would differ from run to run.

All three symptoms have one cause: position depends on history instead of on a known frame number. So I make the number of the frame the only input. A small SceneMotion holds the starting positions and has a PlaceAt that computes every moving position from a frame number. The loop counts from 1, which keeps the first measured frame 0.2 m past the start, as it is now. The same function can then put the scene at any chosen moment after the loop.

For the camera I have to choose what happens at the end of its stretch. Jumping back to the start would be the simplest, but the jump gives one frame with an entirely different view, and probably a full redraw of whatever the renderer keeps for shadows. That spike would land in some runs and not in others. Going 600 frames forward and then backing up the same way keeps every step at 0.2 m. The view direction never changes, so the frames on the way back look at the same scenes as those on the way out.

The stretch is 120 m, ten rows of buildings. It must be long enough that the shadow map's place really moves, because that is what the case is there to measure, and short enough that most of the 600 m of city stays ahead. With 4000 iterations, the frame number modulo 1200 is 400, so the camera is 80 m from its start instead of 800 m. At frame 600 it is at 120 m, at frame 601 at 119.8 m, and at frame 1200 it is back at the start.

The average over the loop can still vary somewhat with the iteration count, since a short run covers only part of the stretch. I accept that. Fixing the number of iterations would remove it, but it would also take away the library's control over how long each case runs, and slow software rendering needs that. What matters is that the variation is now bounded to views of the city.

For the cars, 108 m at 0.2 m per frame is a lap of 540 frames, so I reduce the frame number modulo 540 before multiplying and keep the same comparison with 54. This gives the same path as today apart from float rounding, and it no longer accumulates error over thousands of additions. The starting positions have to be remembered, so AddTraffic returns each car's transform together with its start.

After the loop I bring the scene to one fixed moment, frame 150 of the motion, and read the counts there. The car from x = -54 then stands at -24 whether the loop ran 100 or 400 iterations, and the driving camera is 30 m from its start. I do not jump straight to that frame. Four untimed frames run, from 147 to 150, so that the reported frame is an ordinary step and not the one in which the camera has just been moved a long way.

Those extra frames must not leak into the figures. The wall time is safe, because the benchmark's timer stops when the loop ends. The processor time is not: ReportFrames calls ProcessCpuMs() itself and subtracts cpuBefore, so it would count the four frames against the measured iterations. I measure what the extra frames cost and add that to cpuBefore, so the subtraction comes out as the cost of the loop. Changing ReportFrames would be the other way, but it is a shared header of the frame benchmarks and does not need to know about this.

Parked cases go through the same code. Without a driving camera and without cars PlaceAt does nothing, so the four extra frames show the same scene as the timed ones. I prefer that to a separate branch, which would give two ways of reporting. The picture names for the parked, traffic and mini map cases stay exactly as they are, and the driving case at High becomes city_driving_quality2, which collides with none of them.

One thing I still have to check is how much history the renderer keeps. If it holds a shadow map with some margin and redraws it only when the camera leaves that margin, the counts at frame 150 could depend slightly on where the map was last placed. Approaching over several frames probably makes this rare, but it does not prove it impossible. The comments should therefore promise the same moment of the scene, and not identical pixels.

The checks worth making are simple. Running the driving case with two very different minimum times should give the same visible count, and the picture folder should hold one file per windowed case, including the driving one. Two traffic pictures from runs of different length should show the cars in the same places. For the arithmetic, the frames to look at are 0, 600, 601 and 1200 for the camera, and 539 and 540 for a car, where the lap closes on its starting position.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,6 +41,50 @@
 
 namespace {
 
+// Whatever moves is placed from the number of the frame alone, never from where the frame before
+// left it, so a frame number stands for one moment of the scene however long a case runs.
+
+// Metres moved each frame: about 40 km/h at 60 frames a second.
+constexpr float kMetresPerFrame = 0.2f;
+// The camera goes 120 m down the avenue (ten rows of buildings), then backs up the same way: most
+// of the city stays ahead of it and its view never jumps.
+constexpr int64_t kDriveFrames = 600;
+// The cars' streets run from x = -54 to 54: 108 m, a lap of 540 frames.
+constexpr float kStreetEnd = 54.0f;
+constexpr int64_t kLapFrames = 540;
+// The moment the reported counts and the pictures show, and the untimed frames leading up to it.
+constexpr int64_t kCheckFrame = 150;
+constexpr int64_t kSettleFrames = 3;
+
+// How far from its start the driving camera is.
+float DrivenMetres(int64_t frame) {
+  const int64_t at = frame % (2 * kDriveFrames);
+  return kMetresPerFrame * static_cast<float>(at <= kDriveFrames ? at : 2 * kDriveFrames - at);
+}
+
+// Where a car that started at `startX` is; past the street's end it comes in at the other one.
+float StreetX(float startX, int64_t frame) {
+  const float x = startX + kMetresPerFrame * static_cast<float>(frame % kLapFrames);
+  return x > kStreetEnd ? x - 2 * kStreetEnd : x;
+}
+
+struct MovingCar {
+  Transform* transform;
+  glm::vec3 start;
+};
+
+struct SceneMotion {
+  Transform* eye = nullptr;  // null: the camera is parked
+  glm::vec3 eyeStart{0.0f};
+  std::vector<MovingCar> cars;
+
+  void PlaceAt(int64_t frame) const {
+    if (eye) eye->SetPosition(eyeStart + glm::vec3(0, 0, DrivenMetres(frame)));
+    for (const MovingCar& car : cars)
+      car.transform->SetPosition({StreetX(car.start.x, frame), car.start.y, car.start.z});
+  }
+};
+
 // Buildings of varied heights on a 100 x 50 grid, a handful of facade colours, as the city uses.
 void BuildCity() {
   auto box = Mesh::Box();
@@ -68,8 +113,16 @@
   RenderSettings::SetSkybox(Material::CreateSky());
 }
 
-// With RENDER_BENCH_SHOTS=<folder> set, each windowed case leaves a picture of its last frame
-// there, so a faster frame can be checked for what it still shows.
+std::string ShotName(bool driving, bool miniMap, bool traffic, int64_t quality) {
+  std::string name = "city";
+  if (driving) name += "_driving";
+  if (miniMap) name += "_minimap";
+  if (traffic) name += "_traffic";
+  return name + "_quality" + std::to_string(quality);
+}
+
+// With RENDER_BENCH_SHOTS=<folder> set, each windowed case leaves a picture there, taken with
+// whatever moves at kCheckFrame, so a faster frame can be checked for what it still shows.
 void SaveShot(Engine& engine, const InstalledPlatform& installed, const std::string& caseName) {
   const char* folder = std::getenv("RENDER_BENCH_SHOTS");
   if (!folder || !installed.presenter) return;
@@ -98,25 +151,25 @@
 
 // Cars in the streets between the blocks near the camera, all moving: they cast shadows drawn
 // every frame over the kept map of the buildings.
-std::vector<Transform*> AddTraffic() {
+std::vector<MovingCar> AddTraffic() {
   auto body = Mesh::Box();
   auto paint = Material::CreateLit({0.8f, 0.1f, 0.1f, 1});
-  std::vector<Transform*> cars;
+  std::vector<MovingCar> cars;
   for (int i = 0; i < 60; ++i) {
     GameObject* car = GameObject::Create("car");
     car->transform().SetPosition(
         {static_cast<float>(i % 12) * 9.0f - 54.0f, 0.75f, 6.0f + 12.0f * static_cast<float>(i / 12)});
     car->transform().SetLocalScale({4, 1.5f, 2});
     car->AddComponent<MeshRenderer>(body, paint);
-    cars.push_back(&car->transform());
+    cars.push_back({&car->transform(), car->transform().position()});
   }
   return cars;
 }
 
 // Arguments: quality level; window (1) or headless (0); camera parked (0) or driving down the
-// avenue at about 40 km/h (1), which moves the shadow map's place; with the mini map (1); with
-// moving traffic (1). The mini map's cost is its case's frame time minus that of the same case
-// without it.
+// avenue and back at about 40 km/h (1), which moves the shadow map's place; with the mini map (1);
+// with moving traffic (1). The mini map's cost is its case's frame time minus that of the same
+// case without it. The renderer's counts are those of kCheckFrame, drawn after the timed loop.
 void BM_CityFrame(benchmark::State& state) {
   Log::SetPrinting(false);
   Engine engine;
@@ -136,26 +189,29 @@
   BuildCity();
   const bool driving = state.range(2) != 0, miniMap = state.range(3) != 0;
   if (miniMap) AddMiniMap();
-  const std::vector<Transform*> traffic = state.range(4) != 0 ? AddTraffic() : std::vector<Transform*>{};
+  const bool traffic = state.range(4) != 0;
+  SceneMotion motion;
+  if (traffic) motion.cars = AddTraffic();
+  if (driving) {
+    motion.eye = &GameObject::Find("camera")->transform();
+    motion.eyeStart = motion.eye->position();
+  }
   engine.Frame();
-  Transform& eye = GameObject::Find("camera")->transform();
+  int64_t frame = 0;
   const double cpuBefore = bench::ProcessCpuMs();
   for (auto _ : state) {
-    if (driving) eye.SetPosition(eye.position() + glm::vec3(0, 0, 0.2f));
-    for (Transform* car : traffic) {
-      glm::vec3 p = car->position() + glm::vec3(0.2f, 0, 0);
-      if (p.x > 54) p.x -= 108;
-      car->SetPosition(p);
-    }
+    motion.PlaceAt(++frame);
     engine.Frame();
   }
-  bench::ReportFrames(state, cpuBefore, rs.lastFrame());
-  if (!driving)
-    SaveShot(engine, installed,
-             std::string(miniMap           ? "city_minimap"
-                         : traffic.empty() ? "city"
-                                           : "city_traffic") +
-                 "_quality" + std::to_string(state.range(0)));
+  // Up to the check frame in ordinary steps; what these frames cost is kept out of the report.
+  const double cpuAfter = bench::ProcessCpuMs();
+  for (int64_t f = kCheckFrame - kSettleFrames; f <= kCheckFrame; ++f) {
+    motion.PlaceAt(f);
+    engine.Frame();
+  }
+  const double cpuSettling = bench::ProcessCpuMs() - cpuAfter;
+  bench::ReportFrames(state, cpuBefore + cpuSettling, rs.lastFrame());
+  SaveShot(engine, installed, ShotName(driving, miniMap, traffic, state.range(0)));
 }
 BENCHMARK(BM_CityFrame)
     ->Args({QualitySettings::High, 1, 0, 0, 0})
